The behaviour that tests how a level file's link arrays replace starting contents covers arrays of objects, sound sources and bodies. It has no array of links to another behaviour, and no array of objects that must carry a certain behaviour. The registry accepts both, so a loader that mishandled either would go unnoticed here. Please cover both: the ids in the file should replace what the behaviour starts with, in the order written, and a behaviour whose fields are left out should keep its starting arrays.

Prefilled exists to have link arrays that are not empty when the behaviour is constructed, so that a test can tell whether the loader replaces them. It registers three: stops holds SceneObject pointers, cues holds SoundSource pointers and bodies holds Body pointers. None of them points at another behaviour, and none demands anything of the object it links to.

The registry allows more than that. A field may be a vector of pointers to a behaviour type, and link() may name a type that the target object must carry, for a single member or for a vector. The shared probe Everything uses both forms, but only for single members: partner is a Marker pointer, and marked is an object that must carry a Marker. Its link arrays hold objects, colliders and sounds. The array versions of these two forms are therefore the gap.

They are worth separate checks because each depends on something the present arrays do not exercise. For a vector of Marker pointers, the registered type is a behaviour class with no engine component name, so the requirement has to be resolved through the C++ type. For a vector of SceneObject pointers registered with link(), the member type says nothing about the requirement, and only the name "Marker" carries it. The loader probably handles both in the same place as the single links, but an array also has to be emptied first and then filled entry by entry.

I extend Prefilled rather than Everything. Everything starts with empty vectors, so it could show that ids resolve but not that old contents go away, and it lives in a shared header that other tests probably use too. Prefilled is local and already has the right shape. A separate behaviour with its own test would repeat the whole sequence of loading the campaign, making the engine and registering the type, for two more fields of the same kind.

The starting sizes matter. The present comment explains that 2, 1 and 3 differ from the 1, 2 and 0 entries in the file, and the new arrays follow that rule. partners starts with one null and receives two ids, while marked starts with three nulls and also receives two. One array therefore grows and the other shrinks, and the comment has to state all five sizes to stay true.

Take "partners": ["m2", "m1"] as an example. Today Prefilled has no such field, so the scene cannot ask for it. With the field registered, the expected result is the Marker of m2 followed by the Marker of m1. A loader that appended would leave a null in front and give three entries. For "marked": ["m1", "m2"] the expected result is those two objects, whereas a loader that wrote over the slots without resizing would leave a third, null entry at the end. The ids in partners are in the opposite order to the objects in the file, so a result gathered in load order would also fail.

Comparing partners with the result of get<Marker>() has one weakness: if the Marker behaviours were never built, both sides would hold nulls and still match. I give the two markers the values 1 and 2 and read them through the links, after asserting that the size is 2 and that neither pointer is null. That shows that the links reach the real, configured behaviours. For marked, comparing object addresses is enough, because m1 and m2 are references to objects found by id. Both objects come after "a" in the file, so the links also point forwards.

The object "untouched" gives no fields, and the existing checks expect its stops and bodies to keep their starting sizes. The same should hold for the new arrays, so I expect one entry in partners and three in marked. This guards against a loader that clears every link array whether or not the file mentions it. The checks on stops, cues and bodies stay as they are. Marker needs no registration here, since engineFor already registers the shared probes, and only Prefilled has to be added by hand.

@@ -197,16 +197,22 @@
 // Link arrays that a behaviour fills when it is constructed.
 class Prefilled : public Behaviour {
 public:
-    // The starting sizes 2, 1 and 3 differ from the sizes the test's file gives, 1, 2 and 0, so a
-    // loader that appended to the arrays or wrote over their slots without resizing would be
-    // caught.
+    // The starting sizes 2, 1, 3, 1 and 3 differ from the sizes the test's file gives, 1, 2, 0, 2
+    // and 2, so a loader that appended to the arrays or wrote over their slots without resizing
+    // would be caught.
     std::vector<SceneObject*> stops{nullptr, nullptr};
     std::vector<SoundSource*> cues{nullptr};
     std::vector<Body*> bodies{nullptr, nullptr, nullptr};
+    // Both arrays below take ids of objects that carry a Marker: the first holds the behaviours
+    // themselves, the second the objects.
+    std::vector<Marker*> partners{nullptr};
+    std::vector<SceneObject*> marked{nullptr, nullptr, nullptr};
     static void describe(TypeBuilder<Prefilled>& t) {
         t.field("stops", &Prefilled::stops);
         t.field("cues", &Prefilled::cues);
         t.field("bodies", &Prefilled::bodies);
+        t.field("partners", &Prefilled::partners);
+        t.link("marked", &Prefilled::marked, "Marker");
     }
 };
 
@@ -217,8 +223,11 @@
     c.writeCampaign();
     c.write("scenes/s.json", R"({"objects": [
         {"id": "a", "body": {}, "sounds": [{"name": "jump"}], "behaviours": [
-            {"type": "Prefilled", "fields": {"stops": ["a"], "cues": ["a:jump", "a"], "bodies": []}}]},
-        {"id": "untouched", "behaviours": [{"type": "Prefilled"}]}]})");
+            {"type": "Prefilled", "fields": {"stops": ["a"], "cues": ["a:jump", "a"], "bodies": [],
+                                             "partners": ["m2", "m1"], "marked": ["m1", "m2"]}}]},
+        {"id": "untouched", "behaviours": [{"type": "Prefilled"}]},
+        {"id": "m1", "behaviours": [{"type": "Marker", "fields": {"value": 1}}]},
+        {"id": "m2", "behaviours": [{"type": "Marker", "fields": {"value": 2}}]}]})");
     CampaignLoad load = loadCampaign(c.dir());
     ASSERT_TRUE(load.ok()) << describe(load.problems);
     auto engine = engineFor(load.campaign);
@@ -234,9 +243,25 @@
     // object has one sound. The array grows from one slot to two.
     EXPECT_EQ(p.cues, (std::vector<SoundSource*>{a.sound("jump"), a.sound("jump")}));
     EXPECT_TRUE(p.bodies.empty()) << "an empty list in the file empties the field";
+    SceneObject& m1 = *build.scene->findById("m1");
+    SceneObject& m2 = *build.scene->findById("m2");
+    // The file names m2 before m1, against the order of the objects, so the array has to follow
+    // the list and not the load order.
+    ASSERT_EQ(p.partners.size(), 2u);
+    EXPECT_EQ(p.partners, (std::vector<Marker*>{m2.get<Marker>(), m1.get<Marker>()}));
+    // The comparison above would also hold for two nulls if no Marker had been built; the values
+    // show that the links reach the configured behaviours.
+    ASSERT_NE(p.partners[0], nullptr);
+    ASSERT_NE(p.partners[1], nullptr);
+    EXPECT_EQ(p.partners[0]->value, 2);
+    EXPECT_EQ(p.partners[1]->value, 1);
+    EXPECT_EQ(p.marked, (std::vector<SceneObject*>{&m1, &m2}))
+        << "an array whose objects must carry a Marker holds the objects";
     const auto& kept = *build.scene->findById("untouched")->get<Prefilled>();
     EXPECT_EQ(kept.stops.size(), 2u) << "a field the file leaves out keeps what the behaviour starts with";
     EXPECT_EQ(kept.bodies.size(), 3u);
+    EXPECT_EQ(kept.partners.size(), 1u);
+    EXPECT_EQ(kept.marked.size(), 3u);
 }
 
 // The bindings are checked twice: first as data in the button's description, then by a click that
